The tray menu is exercised in only one way: the test always picks the second entry of a two-entry menu. Separators, entries inside a submenu, disabled entries and a menu closed without a choice go untested, although the port's interface defines how menu items behave and users meet these cases daily. Please extend the tray tests to cover them, working the open menu with the keyboard, and also check that a menu replaced while the icon is shown is the one that opens next. The existing check must stay at least as strict, and no test may hang on an open menu.

The present support for driving the tray menu is built for one test. `PickSecondItem` is a timer callback that looks for a window of class `#32768`, which is the class of a pop-up menu, and posts down, down and return to it. The flag `g_menu_keys_sent` stops it from doing so twice. The sequence is fixed inside the callback, so a test that wants another path through a menu would need a callback of its own.

That explains why the coverage is narrow. `SecondaryClickOpensTheMenuAndReportsTheChoice` builds a submenu parent with id 5 and an entry with id 42, opens the menu and expects `menu_ids` to be `{42}`. The parent is only stepped over and is never opened. It has no children, and nothing in the menu is disabled or a separator.

`MenuItemSpec` promises more than that. A caption of `-` is a separator, `enabled` can be false, and `children` holds the entries of a submenu. A parent with `submenu` set opens its submenu, even an empty one, and reports no clicks of its own. These are promises to the portable code, so they are the right source for expectations. I should not assert anything that depends on how the tray builds its menu internally.

I considered sending the ids to the tray window directly, without opening a menu. That would be faster, but it would assume how a choice travels from the menu back to the window, and it would bypass what matters here: whether the system's own menu skips a separator, enters a submenu or refuses a disabled entry. The existing approach, a real pop-up worked by a timer, tests exactly that, so I keep it and make the keys an argument.

The callback therefore becomes `SendNextMenuKey`, which reads from a vector `g_menu_keys`, and `g_menu_keys_sent` becomes a count. A helper, `PressMenuKeys`, takes the tray window and the keys, starts both timers, sends the secondary click, stops the timers and pumps messages for 20 milliseconds as the test does now. The globals have to stay, because a `TIMERPROC` carries no context pointer of the caller's.

The one real change in mechanism is the pace. Today all three keys are posted in one burst, which works because return comes last. Some of the new sequences press escape after return. A menu loop may act on return only through the character message that `TranslateMessage` produces, and that message would then queue up behind an escape that is already posted. The menu would close before the return counted, and a check that nothing was reported would pass without testing anything.

Sending one key per timer tick avoids this. `WM_TIMER` is delivered only when no posted message is waiting, so a key and the character made from it should be handled before the next key is sent. With an interval of 100 milliseconds the longest sequence, four keys, takes roughly 400 milliseconds. That is well inside the 3000 milliseconds after which the guard timer calls `EndMenu`. Both durations become named constants beside `kCallbackMessage`.

The helper returns how many keys were sent, and this keeps the old check honest. Where the test now expects `g_menu_keys_sent` to be true, it will expect exactly 3 keys for down, down, return. A menu that never opens gives 0, and one that closes after the first key gives 1, so the new expectation is stricter than the flag. The id check for `{42}` and the check for no icon clicks stay as they are.

Take a menu of First with id 1, a separator with id 2 and Last with id 3. Under the present lines no test builds it. With the new ones, down selects First, the second down passes over the separator to Last, and return chooses it, so `menu_ids` must be `{3}`. If the separator were added as an ordinary entry, the same keys would report 2, so the case does tell the two apart.

For the submenu I give the parent, id 5, two children with ids 7 and 8. Down selects the parent, right opens its submenu with the first child selected, down moves to the second, and return chooses it. The result must be `{8}`. Opening the menu again with down, right, return must append 7, which gives `{8, 7}`. The parent's id must not turn up in either run, and the exact comparison covers that.

The disabled case needs some care, because systems may differ on what return does there. One may close the menu, while another may keep it open and wait. So I send down, return, escape and require at least 2 keys rather than exactly 3, and then I expect no ids. To show that the silence comes from the disabled state, the same entry is then set again as enabled while the icon is still shown, and down, return must report `{11}`. This also checks that the replaced menu is the one that opens.

The last case is a menu closed without a choice. Escape pressed on the entry with id 42 must report nothing. Return on a parent with an empty submenu, followed by two escapes, must report nothing either, again with at least 2 keys because the number of escapes needed may vary. Afterwards the usual down, down, return must still report `{42}`, which shows that an abandoned menu leaves the tray working.

A small `Item` function that makes a `MenuItemSpec` from an id and a caption keeps these menus readable, and the existing test uses it as well. I include `<vector>` directly, since the helper now declares a vector in its own signature. The opening comment of the file should also mention that the menu is worked with the keyboard.

Every new test keeps the `SHOW_OR_SKIP` step, so a shell without a notification area skips it just as it skips the existing one. What I infer rather than know is that the tray builds nested and disabled entries as the interface describes. It probably does, given that main menus use the same `MenuItemSpec`, but a first run on the target shell should confirm it. If one of these checks fails there, it points to a broken promise in the port, and the expectation should not be relaxed to suit it.

@@ -1,6 +1,6 @@
 // The tray icon with the shell of Wine's desktop: shown and hidden, the shell's callback messages
-// routed to the delegates (icon click, menu choice, balloon click), and the visual style painting
-// the main window's background.
+// routed to the delegates (icon click, menu choice, balloon click), the tray menu worked with the
+// keyboard, and the visual style painting the main window's background.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it needs.
@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "port/win32/win32_ui.h"
 #include "test_support.h"
@@ -23,6 +24,8 @@
 using testing::RecordingWindowDelegate;
 
 constexpr UINT kCallbackMessage = WM_APP + 1;  // the tray window's shell callback
+constexpr UINT kMenuKeyIntervalMs = 100;       // between two keys sent to an open menu
+constexpr UINT kMenuTimeLimitMs = 3000;        // a menu still open after this is ended
 
 std::string IconPath() { return std::string(LUMO_TEST_SOURCE_DIR) + "/../resources/lumo.ico"; }
 
@@ -70,46 +73,129 @@
   EXPECT_EQ(TrayWindow(), nullptr);
 }
 
-bool g_menu_keys_sent = false;
-
-void CALLBACK PickSecondItem(HWND, UINT, UINT_PTR, DWORD) {
+// The keys for the menu that opens next, and how many of them it was sent.
+std::vector<WPARAM> g_menu_keys;
+size_t g_menu_keys_sent = 0;
+
+void CALLBACK SendNextMenuKey(HWND, UINT, UINT_PTR, DWORD) {
   HWND popup = FindWindowW(L"#32768", nullptr);
-  if (popup == nullptr || g_menu_keys_sent) return;
-  g_menu_keys_sent = true;
-  PostMessageW(popup, WM_KEYDOWN, VK_DOWN, 0);
-  PostMessageW(popup, WM_KEYDOWN, VK_DOWN, 0);
-  PostMessageW(popup, WM_KEYDOWN, VK_RETURN, 0);
+  if (popup == nullptr || g_menu_keys_sent == g_menu_keys.size()) return;
+  PostMessageW(popup, WM_KEYDOWN, g_menu_keys[g_menu_keys_sent], 0);
+  ++g_menu_keys_sent;
 }
 
 void CALLBACK EndAnyMenu(HWND, UINT, UINT_PTR, DWORD) { EndMenu(); }
 
-TEST(TrayIcon, SecondaryClickOpensTheMenuAndReportsTheChoice) {
-  RecordingTrayDelegate delegate;
-  TrayIcon tray;
-  MenuItemSpec parent;
-  parent.id = 5;
-  parent.caption = "Parent";
-  parent.submenu = true;
-  MenuItemSpec open;
-  open.id = 42;
-  open.caption = "&Open";
-  ASSERT_TRUE(tray.SetMenu({parent, open}).ok());
-  SHOW_OR_SKIP(tray, "menu", IconPath(), &delegate);
-  HWND window = TrayWindow();
-  ASSERT_NE(window, nullptr);
-
-  // While the menu runs its own loop, a timer finds the pop-up and picks the second item; a
-  // second timer ends a menu that did not take the keys, so that the test cannot hang.
-  g_menu_keys_sent = false;
-  const UINT_PTR timer = SetTimer(nullptr, 0, 100, &PickSecondItem);
-  const UINT_PTR guard = SetTimer(nullptr, 0, 3000, &EndAnyMenu);
+// Opens the tray menu with a secondary click and presses `keys` in it; answers how many were
+// sent, fewer than given when the menu closed before the last one. While the menu runs its own
+// loop, a timer finds the pop-up and sends one key a tick, so that a key and the character made
+// from it are handled before the next key comes; a second timer ends a menu that the keys left
+// open, so that the test cannot hang.
+size_t PressMenuKeys(HWND window, const std::vector<WPARAM>& keys) {
+  g_menu_keys = keys;
+  g_menu_keys_sent = 0;
+  const UINT_PTR timer = SetTimer(nullptr, 0, kMenuKeyIntervalMs, &SendNextMenuKey);
+  const UINT_PTR guard = SetTimer(nullptr, 0, kMenuTimeLimitMs, &EndAnyMenu);
   SendMessageW(window, kCallbackMessage, 1, WM_RBUTTONUP);
   KillTimer(nullptr, timer);
   KillTimer(nullptr, guard);
   PumpFor(20);
-  EXPECT_TRUE(g_menu_keys_sent);
+  return g_menu_keys_sent;
+}
+
+MenuItemSpec Item(int id, const std::string& caption) {
+  MenuItemSpec item;
+  item.id = id;
+  item.caption = caption;
+  return item;
+}
+
+TEST(TrayIcon, SecondaryClickOpensTheMenuAndReportsTheChoice) {
+  RecordingTrayDelegate delegate;
+  TrayIcon tray;
+  MenuItemSpec parent = Item(5, "Parent");
+  parent.submenu = true;
+  ASSERT_TRUE(tray.SetMenu({parent, Item(42, "&Open")}).ok());
+  SHOW_OR_SKIP(tray, "menu", IconPath(), &delegate);
+  HWND window = TrayWindow();
+  ASSERT_NE(window, nullptr);
+
+  EXPECT_EQ(PressMenuKeys(window, {VK_DOWN, VK_DOWN, VK_RETURN}), 3u);
   EXPECT_EQ(delegate.menu_ids, (std::vector<int>{42}));
   EXPECT_EQ(delegate.icon_clicks, 0);
+}
+
+TEST(TrayIcon, MenuKeysStepOverSeparators) {
+  RecordingTrayDelegate delegate;
+  TrayIcon tray;
+  ASSERT_TRUE(tray.SetMenu({Item(1, "First"), Item(2, "-"), Item(3, "Last")}).ok());
+  SHOW_OR_SKIP(tray, "separator", IconPath(), &delegate);
+  HWND window = TrayWindow();
+  ASSERT_NE(window, nullptr);
+
+  EXPECT_EQ(PressMenuKeys(window, {VK_DOWN, VK_DOWN, VK_RETURN}), 3u);
+  EXPECT_EQ(delegate.menu_ids, (std::vector<int>{3}));
+}
+
+TEST(TrayIcon, SubmenuItemsReportTheirOwnIds) {
+  RecordingTrayDelegate delegate;
+  TrayIcon tray;
+  MenuItemSpec parent = Item(5, "Parent");
+  parent.submenu = true;
+  parent.children = {Item(7, "One"), Item(8, "Two")};
+  ASSERT_TRUE(tray.SetMenu({parent, Item(42, "&Open")}).ok());
+  SHOW_OR_SKIP(tray, "submenu", IconPath(), &delegate);
+  HWND window = TrayWindow();
+  ASSERT_NE(window, nullptr);
+
+  // The right arrow opens the submenu with its first item selected.
+  EXPECT_EQ(PressMenuKeys(window, {VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}), 4u);
+  EXPECT_EQ(delegate.menu_ids, (std::vector<int>{8}));
+  EXPECT_EQ(PressMenuKeys(window, {VK_DOWN, VK_RIGHT, VK_RETURN}), 3u);
+  EXPECT_EQ(delegate.menu_ids, (std::vector<int>{8, 7}));
+}
+
+TEST(TrayIcon, DisabledItemReportsNothingUntilTheMenuIsReplaced) {
+  RecordingTrayDelegate delegate;
+  TrayIcon tray;
+  MenuItemSpec item = Item(11, "Update");
+  item.enabled = false;
+  ASSERT_TRUE(tray.SetMenu({item}).ok());
+  SHOW_OR_SKIP(tray, "disabled", IconPath(), &delegate);
+  HWND window = TrayWindow();
+  ASSERT_NE(window, nullptr);
+
+  // Return may close the menu or leave it open; Escape then closes it.
+  EXPECT_GE(PressMenuKeys(window, {VK_DOWN, VK_RETURN, VK_ESCAPE}), 2u);
+  EXPECT_TRUE(delegate.menu_ids.empty());
+
+  // The menu set while the icon is shown is the one that opens next.
+  item.enabled = true;
+  ASSERT_TRUE(tray.SetMenu({item}).ok());
+  EXPECT_EQ(PressMenuKeys(window, {VK_DOWN, VK_RETURN}), 2u);
+  EXPECT_EQ(delegate.menu_ids, (std::vector<int>{11}));
+}
+
+TEST(TrayIcon, MenuClosedWithoutAChoiceReportsNothing) {
+  RecordingTrayDelegate delegate;
+  TrayIcon tray;
+  MenuItemSpec parent = Item(5, "Parent");
+  parent.submenu = true;
+  ASSERT_TRUE(tray.SetMenu({parent, Item(42, "&Open")}).ok());
+  SHOW_OR_SKIP(tray, "escape", IconPath(), &delegate);
+  HWND window = TrayWindow();
+  ASSERT_NE(window, nullptr);
+
+  EXPECT_EQ(PressMenuKeys(window, {VK_DOWN, VK_DOWN, VK_ESCAPE}), 3u);
+  EXPECT_TRUE(delegate.menu_ids.empty());
+  // A submenu parent is no choice, even with an empty submenu.
+  EXPECT_GE(PressMenuKeys(window, {VK_DOWN, VK_RETURN, VK_ESCAPE, VK_ESCAPE}), 2u);
+  EXPECT_TRUE(delegate.menu_ids.empty());
+  EXPECT_EQ(delegate.icon_clicks, 0);
+
+  // The menu still works afterwards.
+  EXPECT_EQ(PressMenuKeys(window, {VK_DOWN, VK_DOWN, VK_RETURN}), 3u);
+  EXPECT_EQ(delegate.menu_ids, (std::vector<int>{42}));
 }
 
 TEST(TrayIcon, NotificationsAreBalloonsThatReportTheirName) {
